When a sprite sheet's name has no drawing assigned to it, the generator still produces a picture, but a fully transparent one. The sprite is then simply invisible in the game and in the montage, and nothing points to the cause. Such sheets should come out unmistakably visible, with each frame showing the sheet's name and its frame number. Sheets that have a drawing must stay as they are.

DrawSheet sizes the bitmap, fills it with zeroes and asks FindDrawer for a drawing function. If the answer is nullptr, it returns the bitmap at once, so every pixel has alpha 0. That is a well-formed picture of the right size, which is why the gap is easy to miss: Resgen_Generator.cpp takes its ok flag from WriteSheet, and a blank sheet probably saves as successfully as a painted one. Resgen_Montage.cpp also draws through DrawSheet, so its view of the sheet is just as empty. The likely cause is ordinary: a new resource whose name has no row yet, or a name that differs slightly from a row that demands an exact match.

I want the stand-in to be a normal Drawer, called Placeholder, that takes a Frame like the others. The existing loop then gives it the cell clip, the centred origin and the upward y axis, and the existing conversion produces the straight RGBA. Refusing to produce the sheet would be the other option, but then one missing look would cost a file that the game expects to load. I leave FindDrawer returning nullptr, because "no match" is a truthful answer from a lookup, and DrawSheet is the place that decides what to do about it. The early return then only has to cover an empty image.

For the look I choose opaque magenta with a black border, the sheet's name in the upper half and the frame index in the lower half. I set the magenta through cairo directly, since cairo's channel range of 0 to 1 is certain. For the text I pass {0, 0, 0}, the same black that the BLACK row passes to Fill. FitText chooses each text size from the cell, so long names shrink. In very small cells the text may be unreadable, but the colour still stands out. The border is stroked on the cell's edge, where the clip hides its outer half, so I keep the line at least 2 units wide to leave 1 pixel visible.

Take a sheet named BLACK2 with one row of two 64 by 64 frames. Today FindDrawer finds nothing, and all 128 * 64 * 4 = 32768 bytes are 0. With the placeholder, the border line is 4 units wide with 2 pixels visible, so pixel (0, 0) is opaque black, and pixel (4, 4) is 255, 0, 255, 255. The name BLACK still reaches its own row and gives the same black fill as before.

Cells beyond grid.frames stay transparent, because the loop does not visit them. Two comments promise a transparent sheet for an unmatched name, and both have to change. A test should pin the magenta and border pixels of an unmatched name, the zero bytes of an unused cell, and an unchanged result for a matched name. It still has to be checked that no manifest entry relies on being blank by having no row; such a sheet would need a row of its own.

@@ -36,9 +36,27 @@
     Drawer draw;
 };
 
+// Stands in for a look nobody has drawn yet: a magenta cell with a black border, the sheet's name
+// in its upper half and the frame's index in its lower half.
+void Placeholder(const Frame& f)
+{
+    cairo_rectangle(f.cr, -f.width / 2.0, -f.height / 2.0, f.width, f.height);
+    cairo_set_source_rgb(f.cr, 1.0, 0.0, 1.0);
+    cairo_fill_preserve(f.cr);
+    // The cell's clip hides the outer half of the line, so at least one pixel of it shows.
+    cairo_set_source_rgb(f.cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(f.cr, std::max(2.0, std::min(f.width, f.height) / 16.0));
+    cairo_stroke(f.cr);
+    const std::string number = std::to_string(f.index);
+    const double textWidth = f.width * 0.8;
+    const double textHeight = f.height * 0.35;
+    Text(f.cr, f.name, 0, f.height * 0.2, FitText(f.cr, f.name, textWidth, textHeight), {0, 0, 0});
+    Text(f.cr, number, 0, -f.height * 0.2, FitText(f.cr, number, textWidth, textHeight), {0, 0, 0});
+}
+
 // Searched in order and the first matching row wins. A name that no row, key cap or menu entry
-// matches gets no drawer, and its sheet stays fully transparent. RED_CLOUD1 needs its own row
-// because it does not start with CLOUD.
+// matches gets no drawer, and DrawSheet paints its frames with Placeholder. RED_CLOUD1 needs its
+// own row because it does not start with CLOUD.
 constexpr std::array kLooks = {
     Look{"BLACK", true, [](const Frame& f) { Fill(f, {0, 0, 0}); }},
     Look{"white_bg", true, PanelPicture},
@@ -181,11 +199,13 @@
     PAL::Bitmap image;
     image.width = grid.columns * grid.frameWidth;
     image.height = grid.rows * grid.frameHeight;
-    // Zero-filled, so cells without a frame and sheets without a drawer come out transparent.
+    // Zero-filled, so cells without a frame come out transparent.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     const std::string_view name = SheetName(record.path);
-    const Drawer draw = FindDrawer(name);
-    if (image.IsEmpty() || draw == nullptr)
+    const Drawer found = FindDrawer(name);
+    // A sheet without a look of its own is made to stand out rather than left invisible.
+    const Drawer draw = found != nullptr ? found : Placeholder;
+    if (image.IsEmpty())
     {
         return image;
     }
